The Edit menu of the settings window offers Undo, Cut, Copy, Paste and Select All even when the focused widget supports none of them, so choosing one silently does nothing. Items the focused widget cannot perform should appear greyed out while the menu is open, with shortcuts still working afterwards.

The five Edit items are always enabled, and each one calls sendToFocus() with a slot name. That function looks the name up in the focus widget's meta-object and returns quietly when there is no focus widget or no such slot. The lookup is right, but its answer comes only after the user has chosen the item. With a QPushButton focused, Copy looks available and has no effect.

The menu should ask the same question when it opens. I move the lookup into hasSlot(), so that the greying and sendToFocus() cannot disagree, and connect each Edit item to the menu's aboutToShow signal. Tracking every focus change would also work, but it would do work while nobody looks at the menu. It would also keep items disabled between openings, and a disabled QAction ignores its shortcut. For that reason aboutToHide enables the items again, and sendToFocus() remains the check when an item is triggered.

Keyboard navigation needs care, because it can give the focus to the menu bar itself. The bar has none of these slots, so a plain lookup would grey out every Edit item although a text field had the focus just before. When the focus widget is the bar, I leave the items enabled, which is how they behave now. The handler only compares the bar's address and does not dereference it.

With a QLineEdit focused, all five items are enabled before and after the change. With a QPushButton focused, all five are enabled today and will be disabled while the menu is open. A QSpinBox has selectAll() but no undo(), cut(), copy() or paste() of its own, so only Select All will stay enabled. A test should pin down these cases, the case without a focus widget, the case where the bar has the focus, and that the items are enabled again once the menu hides. Titles, order and shortcuts stay the same.

@@ -18,17 +18,20 @@
 
 namespace SettingsMenu {
 
+// Whether the widget has a slot of that name without parameters; false for no widget.
+static bool hasSlot(const QWidget* widget, const char* slot)
+{
+    // The meta-object lists methods with their parameter list, so "copy" is looked up as "copy()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 void sendToFocus(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    // The meta-object lists methods with their parameter list, so "copy" is looked up as "copy()".
     // Looking first keeps invokeMethod() from warning about a focus widget without that slot.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
-        return;
-    QMetaObject::invokeMethod(focus, slot);
+    if (hasSlot(focus, slot))
+        QMetaObject::invokeMethod(focus, slot);
 }
 
 void make(QMenuBar* bar, SettingsController* target)
@@ -70,12 +73,23 @@
 
     QMenu* edit = bar->addMenu(L(QStringLiteral("编辑")));
     edit->setObjectName(QStringLiteral("editMenu"));
-    add(edit, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
+    // While the menu is open, an item the focus widget has no slot for is greyed out. Keyboard
+    // navigation can give the focus to the bar itself; the items then stay enabled.
+    const auto addEdit = [&add, bar, edit](const QString& key, const QKeySequence& shortcut, const char* slot) {
+        QAction* item = add(edit, key, shortcut, [slot] { sendToFocus(slot); });
+        QObject::connect(edit, &QMenu::aboutToShow, item, [bar, item, slot] {
+            const QWidget* focus = QApplication::focusWidget();
+            item->setEnabled(focus == bar || hasSlot(focus, slot));
+        });
+        // A disabled item would ignore its shortcut, whatever has the focus by then.
+        QObject::connect(edit, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    };
+    addEdit(QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
     edit->addSeparator();
-    add(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    add(edit, QStringLiteral("拷贝"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    add(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    add(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
+    addEdit(QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+    addEdit(QStringLiteral("拷贝"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
+    addEdit(QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    addEdit(QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
 
     QMenu* windows = bar->addMenu(L(QStringLiteral("窗口")));
     windows->setObjectName(QStringLiteral("windowMenu"));
